Text that is not valid UTF-8 is measured and trimmed differently from how it is decoded. next_char_or_replacement yields one U+FFFD per bad byte, but char_count and byte_offset_of_char skip stray continuation bytes, last_char can return the character before one, and trim_white_space can remove bad bytes along with a neighbouring space. Character offsets then disagree with the characters that decoding yields. These four functions should accept any text and treat a byte outside a valid sequence as one character that is not white space. Results for valid UTF-8 must stay as they are.

The lenient decoder, next_char_or_replacement, already has a clear rule for malformed text. If the bytes at the offset form a valid sequence, it decodes them; otherwise it moves one byte and returns 0xFFFD. The functions that count, seek or look at the end of a text do not follow that rule. They test only whether the top two bits of a byte are 10, which is enough for valid text but says nothing about whether the byte belongs to a sequence.

The difference matters because the program mixes the two views. The line building code in the layout decodes run text with next_char_or_replacement, while the frame text code turns a character index into a byte position with byte_offset_of_char, and the bookmark code uses char_count. Body text is checked on parsing, so malformed bytes are probably rare there. Still, any string that arrives another way and holds one stray continuation byte gets two different sets of character positions.

A small example is the three bytes 61 80 62. Decoding with next_char_or_replacement gives three characters: a, U+FFFD and b. The present char_count adds one for each byte that is not a continuation byte, so it gives 2. The present byte_offset_of_char skips the 80, so character 1 is reported at byte 2, and character 2 is reported as byte 3, the end of the text. With the new code the count is 3 and characters 1 and 2 are at bytes 1 and 2, which matches the decoder.

A sequence cut short shows the same fault from another side. For the two bytes E2 82, next_char_or_replacement returns U+FFFD twice, because the three-byte sequence does not fit and it moves one byte each time. The present char_count returns 1, since only E2 passes its test. The new char_count returns 2.

trim_white_space has a worse effect, because it discards data. Take 61 20 80. The backward loop starts at the 80, steps back to the 20, decodes a space, and then removes everything from the space to the end. The result is just the letter a, and the bad byte has gone along with the space. At the front, next_char decodes without checking continuation bytes, and a lone A0 probably comes back from it as U+00A0, which counts as white space and would be trimmed. Under the decoder's rule both bytes are U+FFFD, which is not white space, so trimming should stop at them.

last_char has the same backward walk. For C3 A9 80 it steps over both continuation bytes to C3 and decodes é, even though the stray 80 comes after it. The new code returns U+FFFD, which is also the final character a forward decode of those bytes gives.

The root cause is that the validity check sits inside next_char_or_replacement, and find_invalid_utf8 has its own in its loop, so the other functions cannot ask the same question. I move it into a helper, valid_length_at, which returns the length of the valid sequence at an offset, or 0 when there is none. next_char_or_replacement then calls that helper, and its behaviour stays the same: the same lead byte rule, the same bound on the remaining size, and the same checks on the second and later bytes. A second small helper, char_length_at, turns 0 into 1, because a bad byte takes one step.

With those helpers the forward functions become short. char_count adds one per step until the end. byte_offset_of_char takes as many steps as the requested index, or stops early at the end of the text. Since valid_length_at never returns a length that runs past the end, the offset can at most equal the text's size, so an index beyond the last character still gives the length. For é followed by a, character 1 is still at byte 2.

Going backwards needs more care, because the last character has to be the same one that a forward decode reaches. last_char_start steps back over continuation bytes, at most three, since a sequence has four bytes at most. It then accepts the position only if a valid sequence starts there and ends exactly at the end of the text. Otherwise the last byte stands alone. This agrees with the forward order: the bytes after the lead of a valid sequence are all continuation bytes, so no earlier sequence can swallow a lead byte, and a forward decode therefore always lands on it.

The comparison with the text's size is what handles C3 A9 80. The walk stops at 0, the valid length there is 2, and 2 is not 3, so the last character is the byte at index 2. For E2 82 AC the walk also stops at 0, the length is 3, and the character starts at 0 as it does today. When the length is 0, the sum can never equal the size, because the position is always inside the text, so that case needs no separate test.

One alternative is to leave these functions strict and have callers repair their text with find_invalid_utf8 first. That puts the burden on every caller, and repaired text has different byte offsets from the stored bytes, which is a problem for a function whose whole purpose is to return a byte offset. Another is to count by calling next_char_or_replacement in a loop and ignoring its result. That would work, but it decodes values nobody needs, and it gives the backward functions nothing to build on.

There is a cost. char_count now looks at sequences instead of testing two bits per byte, so it does more work on each character. An ASCII byte needs only the lead byte lookup and a size comparison, and the pass stays linear. I accept that for the sake of one shared definition of a character. last_char and trim_white_space look back at most three bytes per character, so a long run of stray continuation bytes no longer sends them far back.

The functions keep their signatures, so callers compile as before, and valid text gives them the same values. What they notice is confined to malformed text: larger counts, earlier offsets, a U+FFFD from last_char, and bad bytes that survive trimming. last_char still needs a non-empty text, and I carry that condition over to the helper's comment. The opening comment also has to change, because it says that counting and walking backwards rely on the top two bits alone.

Tests should pin the agreement itself: for a handful of malformed strings, char_count equals the number of next_char_or_replacement calls needed to reach the end, and byte_offset_of_char for each index equals the offset before the matching call. Good inputs are 61 80 62, E2 82, C3 A9 80 and a run of five 80 bytes, which should count as 5. For trimming, 20 61 20 80 20 should give 61 20 80, and A0 61 should come back whole. Valid strings with two, three and four byte characters, and with U+00A0 or U+3000 at either end, should confirm that nothing changes there.

@@ -2,8 +2,9 @@
  * Validates, encodes, decodes and splits UTF-8 held as plain bytes. The checking functions share
  * two rules, sequence_length for the lead byte and second_byte_ok for the byte after it; later
  * bytes need only be 80..BF. next_char does the decoding without checking continuation bytes, and
- * next_char_or_replacement runs those checks before handing over to it. The functions that walk
- * backwards or count rely on continuation bytes having 10 as their top two bits.
+ * next_char_or_replacement runs those checks before handing over to it. The functions that trim,
+ * count or look for the last character divide a text exactly as next_char_or_replacement does: a
+ * valid sequence is one character, and so is each byte that is not part of one.
  */
 #include "docx/xml/utf8.hpp"
 
@@ -39,6 +40,39 @@
         default:
             return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// Length of the valid sequence that starts at `at`, which must be inside the text. Gives 0 when
+// the byte there does not begin one, also when the end of the text cuts the sequence short.
+std::size_t valid_length_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t need = sequence_length(lead);
+    if (need == 0 || text.size() - at < need) return 0;
+    for (std::size_t k = 1; k < need; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        const bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) return 0;
+    }
+    return need;
+}
+
+// Number of bytes the character at `at` takes up. A byte that begins no valid sequence is a
+// character of its own.
+std::size_t char_length_at(std::string_view text, std::size_t at) {
+    const std::size_t length = valid_length_at(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// Offset of the last character of a non-empty text; an empty one would make the subtraction wrap
+// around. It is the same character that decoding from the front reaches last: a valid sequence
+// has to end exactly where the text does, or else the last byte stands alone. In C3 A9 80 the
+// last character is the stray 80, not the sequence before it.
+std::size_t last_char_start(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    // A sequence has at most three continuation bytes, so there is no need to look further back.
+    while (at > 0 && last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at + valid_length_at(text, at) == text.size() ? at : last;
 }
 
 }  // namespace
@@ -121,14 +155,7 @@
 }
 
 char32_t next_char_or_replacement(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t need = sequence_length(lead);
-    bool valid = need != 0 && text.size() - at >= need;
-    for (std::size_t k = 1; valid && k < need; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        valid = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-    }
-    if (!valid) {
+    if (valid_length_at(text, at) == 0) {
         // Moving one byte rather than the whole expected length lets a valid character right after
         // a bad lead byte still be read.
         ++at;
@@ -138,10 +165,8 @@
 }
 
 char32_t last_char(std::string_view text) {
-    // An empty text would make this wrap around, hence the non-empty precondition.
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return next_char(text, at);
+    std::size_t at = last_char_start(text);
+    return next_char_or_replacement(text, at);
 }
 
 bool is_white_space(char32_t c) {
@@ -153,19 +178,18 @@
     std::size_t front = 0;
     while (front < text.size()) {
         // Decoding moves a copy of the offset, so `front` passes a character only once it is known
-        // to be white space.
+        // to be white space. A bad byte reads as U+FFFD, which is not, so trimming stops there.
         std::size_t next = front;
-        if (!is_white_space(next_char(text, next))) break;
+        if (!is_white_space(next_char_or_replacement(text, next))) break;
         front = next;
     }
     text.remove_prefix(front);
     while (!text.empty()) {
-        // Steps back over continuation bytes to the lead byte, so that the last character is
-        // decoded and removed whole.
-        std::size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        // Decoding moves `at`, while `last` keeps the character's first byte, so that the
+        // character is removed whole.
+        const std::size_t last = last_char_start(text);
         std::size_t at = last;
-        if (!is_white_space(next_char(text, at))) break;
+        if (!is_white_space(next_char_or_replacement(text, at))) break;
         text.remove_suffix(text.size() - last);
     }
     return text;
@@ -173,22 +197,19 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes, which is one for each character of valid
-    // text.
-    for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // One for each valid sequence and one for each byte outside them, which is the number of
+    // characters next_char_or_replacement gives for the same text.
+    for (std::size_t at = 0; at < text.size(); at += char_length_at(text, at)) ++n;
     return n;
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are passed over, so the offset returned is a character's first byte:
-        // in "é" followed by "a", character 1 is at byte 2.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == chars) return i;
-        ++seen;
-    }
-    return text.size();
+    // Steps over whole characters, so the offset returned is a character's first byte: in "é"
+    // followed by "a", character 1 is at byte 2. No step goes past the end, so a text with fewer
+    // characters gives its length.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < chars && at < text.size(); ++seen) at += char_length_at(text, at);
+    return at;
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
